When one of the pseudo-language tests fails, each printed fault gives the place and the complete text, but not which part of that text is untranslated. For a long help text with markup, marks, document names and shortcuts, whoever reads the output has to repeat by eye the stripping that the check has already done. The printed line for a fault should also name the offending words, with repeated words given once. Which texts count as faults, and how many are counted, must stay the same. The finder's own test should cover the new output.

The check knows more than it tells. It takes a text, keeps what lies outside the marks, removes known names and the noise of markup, keys and file names, and then asks whether `[A-Za-z]{2,}` matches anything in what is left. If it does, `m_faults` gets the place, a colon and the original text. The remainder, which is the actual evidence, is a local variable and is gone when the function returns.

For a short tool tip such as "Plain words" this does not matter, because the whole text is the fault. It matters for a mixed text. Take "⟦Set⟧ more of Left Thigh, more (Ctrl+Del)" at the place "test", with "Left Thigh" as a known name. Today the output is "test: ⟦Set⟧ more of Left Thigh, more (Ctrl+Del)", and the reader has to work out that "Set" is marked, that "Left Thigh" is a name and that "Ctrl+Del" is a shortcut. Only then do "more" and "of" stand out. I want the same line to end in " [more, of]".

The regular expression already finds the words, so I only need to collect all matches instead of stopping at the first. I move the reduction into a function of its own, `plainWords`, which returns the list, and `check` becomes a small caller: it counts the text, asks for the words and returns when there are none. An empty list corresponds exactly to the former `hasMatch()` being false, because the pattern and the string it runs on are the same. The set of faults therefore cannot shift.

The obvious shortcut would be to append the words to the string in `m_faults` directly. I decide against it, because the finder's test expects `m_faults` to contain exactly "QWidget > QWidget tool tip: Plain words", and that check should stand as it is. Keeping `m_faults` as place and text also keeps its duplicates easy to recognise. So the words go into a separate `QHash` from fault to words, and the two are joined only when the output is made.

Another option is to compute the words again while printing. That would need the text separated from its place again, and it would use whatever names are known at that later moment. The known names can probably grow during a test that runs many actions, so a text that was a fault when checked could then show an empty list. Storing the words at the moment of the check avoids that. Should the same fault be recorded twice with different words, the later list replaces the earlier one, which is acceptable for a diagnostic.

The output is built by `faultReport`, and `numFaults` prints it and returns its size. Duplicates are still dropped before anything is appended, so the number is what it is now. I separate the two because a test can then compare the finished lines directly, without capturing what `qInfo` writes. It also means that a passing test does not print faults that it provoked on purpose.

Within one text I drop repeated words, keeping the first occurrence of each. In the example the remainder is roughly " more of , more ()", which gives "more", "of" and "more" again, and the report says "more, of". The fault with the single unmarked word from the existing test, "⟦One⟧ more", is reported as "test: ⟦One⟧ more [more]". A wholly unmarked text lists its words after itself, which is somewhat redundant, but one uniform format is easier to read than a special case.

There is one limit to accept. Names and noise are removed without leaving anything in their place, so letters on both sides of a removed part can join, and a reported word may then not occur literally in the text. Putting a space there would avoid it, but it would also change which remainders count as faults: two single letters around a name match the pattern today and would no longer do so. That would loosen the check, so I leave the removal alone.

`init` already clears `m_faults` and the counter, and the new hash belongs beside them. Old entries would do no harm, since the report looks up only faults that are in `m_faults`, and each of those has its words stored at the same time. Clearing it still keeps the state of one test function out of the next. The comment above the reduction also has to speak of words now, because the decision about a fault moves to `check`.

The finder's test should pin down the whole line for the mixed example. I check that text twice, expect two entries in `m_faults` and exactly one line in the report, ending in " [more, of]". That covers the marks, the name, the shortcut, the repeated word and the dropped duplicate together. I set `m_names` to "Left Thigh" alone for this part, so that no label in the sample scene can swallow one of the expected words. The names are probably collected anew before each test function, so this should not reach the others.

@@ -146,11 +146,16 @@
     void checkActions(const QList<QAction *> &actions, const QString &where);
     void checkWidgets(QWidget *root);
     void checkAndCloseDialog();
+    // The words of a text that make it a fault, each once; empty for a good text.
+    QStringList plainWords(const QString &text) const;
+    // Each fault once, followed by its words.
+    QStringList faultReport() const;
     int numFaults() const;
 
     PseudoTranslator m_translator;
     QSet<QString> m_names;
     QStringList m_faults;
+    QHash<QString, QStringList> m_faultWords; // of each entry of m_faults
     int m_checked = 0;
 };
 
@@ -170,6 +175,7 @@
 void tst_PseudoLanguage::init()
 {
     m_faults.clear();
+    m_faultWords.clear();
     m_checked = 0;
     setUp();
     start();
@@ -211,11 +217,10 @@
 
 // Known names are removed from the unmarked rest longest first, so a long name containing a
 // shorter one is removed whole. Markup, entities, key names, file names, paths and single capitals
-// are then stripped, and any two-letter run left is a fault. For example, "⟦Set ⟦X Rotate⟧⟧ Left
-// Thigh 3 (Ctrl+Del)" is reduced to " 3 ()" and passes.
-void tst_PseudoLanguage::check(const QString &text, const QString &where)
-{
-    ++m_checked;
+// are then stripped, and any run of two or more letters left is a plain word. For example,
+// "⟦Set ⟦X Rotate⟧⟧ Left Thigh 3 (Ctrl+Del)" is reduced to " 3 ()" and has none.
+QStringList tst_PseudoLanguage::plainWords(const QString &text) const
+{
     QString rest = unmarked(text);
     QStringList names = m_names.values();
     std::sort(names.begin(), names.end(),
@@ -231,9 +236,24 @@
         "Right|Up|Down|F\\d+)\\b|[\\w/.-]*[/.](vxscene|ini|gltf|cpp|js|so)\\b|/[\\w/.-]+|"
         "\\b[A-Z]\\b"));
     rest.remove(noise);
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-    if (words.match(rest).hasMatch())
-        m_faults << where + QStringLiteral(": ") + text;
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(rest);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
+void tst_PseudoLanguage::check(const QString &text, const QString &where)
+{
+    ++m_checked;
+    const QStringList words = plainWords(text);
+    if (words.isEmpty())
+        return;
+    const QString fault = where + QStringLiteral(": ") + text;
+    m_faults << fault;
+    m_faultWords.insert(fault, words);
 }
 
 void tst_PseudoLanguage::checkActions(const QList<QAction *> &actions, const QString &where)
@@ -289,16 +309,26 @@
     }
 }
 
-int tst_PseudoLanguage::numFaults() const
-{
-    // The same text can be reached through several paths, so duplicates are dropped before
-    // counting. Each remaining fault is printed, so a failing comparison shows which texts were
-    // unmarked.
+QStringList tst_PseudoLanguage::faultReport() const
+{
+    // The same text can be checked several times, so duplicates are dropped first.
     QStringList faults = m_faults;
     faults.removeDuplicates();
-    for (const QString &fault : qAsConst(faults))
+    for (QString &fault : faults) {
+        const QString words = m_faultWords.value(fault).join(QStringLiteral(", "));
+        fault += QStringLiteral(" [") + words + QLatin1Char(']');
+    }
+    return faults;
+}
+
+int tst_PseudoLanguage::numFaults() const
+{
+    // Each fault is printed, so a failing comparison shows which words of which texts were
+    // unmarked.
+    const QStringList report = faultReport();
+    for (const QString &fault : report)
         qInfo().noquote() << fault;
-    return faults.size();
+    return report.size();
 }
 
 void tst_PseudoLanguage::theFinderFindsAnUnmarkedText()
@@ -318,6 +348,17 @@
     // One plain word after the marks is enough for one fault.
     check(Open + QStringLiteral("One") + Close + QStringLiteral(" more"), QStringLiteral("test"));
     QCOMPARE(m_faults.size(), 1);
+    // The report has a text once, with the words at fault: no name, no key and nothing between
+    // marks. The names are set here, so that those of the sample play no part.
+    m_faults.clear();
+    m_names = {QStringLiteral("Left Thigh")};
+    const QString mixed = Open + QStringLiteral("Set") + Close +
+                          QStringLiteral(" more of Left Thigh, more (Ctrl+Del)");
+    for (int i = 0; i < 2; ++i)
+        check(mixed, QStringLiteral("test"));
+    QCOMPARE(m_faults.size(), 2);
+    QCOMPARE(faultReport(),
+             QStringList{QStringLiteral("test: ") + mixed + QStringLiteral(" [more, of]")});
 }
 
 void tst_PseudoLanguage::windowWithAllPanes_data()
